The transpose tests demand bit-exact values and no stray writes from the 8 × 8 block, but the voice lane conversions are held to less. Their test compares floats by value, feeds no NaN or -0, and never looks past the last vector of a short sub-block. The block test also starts from zeroed memory, so a stray zero goes unseen. Please hold the voice lanes to the same standard, make stray zeros visible, and cover how a moving input's voices, and silence above them, land in lanes. Filter recursions probably depend on this layout. Only the tests should change.

The comment on the first test promises that every element lands in its column, NaN and -0 bit for bit, and that nothing else is written. The voice lane test makes a weaker promise. It compares with EXPECT_EQ on floats, its inputs are 100 * v + s, and both of its checking loops stop at lw::rowLength(numSamples). The lanes are the layout in which one step of a recursion serves every voice, so a misplaced or overwritten sample there probably matters as much as one in a plain block.

The first weakness is the comparison. EXPECT_EQ treats -0.0f and 0.0f as equal, so a conversion that lost the sign of zero would pass. It also treats NaN as different from itself, so a NaN cannot simply be added to the inputs while that macro does the comparing. The block tests avoid both problems with std::memcmp, written out at each check. I want that comparison once, as a small function taking two floats, used in the block, register and lane tests alike.

The second weakness is the starting contents of the destinations. In the block test the array to starts as zeros and each position outside the block is expected to equal 0.0f, so a stray write that stores a zero leaves no trace. In the lane test the array lanes also starts as zeros, and nothing after the last whole vector is examined at all. I fill the destinations with 12345.0f instead. The voice inputs reach at most 731 and the block inputs lie between -31.5 and 45.5, apart from the deliberate NaN and -0, so none of the tests can produce that marker by copying a sample.

Take numSamples = 13 as an example. rowLength rounds it to 16, so samples 0 to 15 belong to the conversion and samples 16 to 31 should be left alone. Suppose rowsToLanes converted all 32 samples regardless. Then lanes[20][3] would hold 320, and the present loop would never reach it, because it ends at s < 16. With the new check, sample 20 is expected to hold 12345, so the value 320 fails. The conversion as it stands steps through b = 0 and b = 8 only, so the marker survives and the check passes.

A second example is the signed zero. I place -0.0f at in.data[2][5] and a quiet NaN at in.data[6][1], the same row and column the register test uses. If the round trip returned +0 for voice 2, sample 5, the present comparison would accept it, while the bit comparison sees a different sign bit and fails. For voice 6, sample 1, the present comparison would reject even a perfect copy, whereas comparing bits accepts it. Both positions lie within the first eight samples, so they are converted for every length tested.

I also extend the lengths from 32 and 13 to include 8 and 1. A length of 8 is already a whole vector and must not spill into a second one, and a length of 1 must still convert a full vector of eight. Both have a rowLength of 8, but they reach it from opposite ends of the rounding. The checks of the lanes and of the returned rows can share one pass over voices and samples, because each expects the input sample below rowLength and the marker from there on.

The remaining part is how a module's input reaches the lanes. fillLanes first chooses a row for each voice and then calls rowsToLanes when the input moves. An input carrying one voice serves each voice below the module's count, while an input carrying several leaves the voices it lacks silent. Voices at or above the module's count are silent whatever the input carries. A correct transpose fed the wrong rows would still give wrong lanes, so I think a test of this belongs beside the round trip.

I use five module voices and inputs that carry one, three and eight voices, with samples 100 * v + s + 1. The added 1 keeps every input sample away from 0, so silence cannot be mistaken for a real sample. At sample 4, the three-voice input should give 105 in lane 1 and 0 in lanes 3 and 6. The one-voice input should give 5 in lanes 0 to 4 and 0 in lane 5. The eight-voice input should give 405 in lane 4 but 0 in lane 5, even though the input's own row 5 holds 505 there.

That test uses a length of 13, so it also confirms that sample rows from 16 on keep the marker. It expects steady to be false, because the rows that carry samples change from the first sample to the second. I work out the expected source row in the test itself instead of calling inputRow, since borrowing the engine's own selection would let an error in that rule appear on both sides of the comparison.

One cost is that EXPECT_TRUE on a bit comparison does not print the two floats, as EXPECT_EQ does for the voice lanes today. I accept this because the memcmp checks in the block tests already behave that way, and I make the messages name the voice and sample together with the sub-block length or the number of voices carried. The position outside the block in the first test keeps EXPECT_EQ, since comparing with an ordinary number like 12345 needs no special treatment and the value found there is useful to see. The only extra header needed is algorithm, for std::fill.

@@ -3,11 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace
 {
+// A value no test feeds in: where a destination still holds it, nothing was written.
+constexpr float untouched = 12345.0f;
+
+// Equal to the last bit: a NaN equals its copy, -0 differs from 0.
+bool sameBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
 // Rows anywhere in memory, not only on a vector boundary (the reverb's comb
 // lines are read from any position), into columns of any stride: every
 // element lands in its column, NaN and -0 bit for bit, nothing else is written.
@@ -26,18 +36,19 @@
             }
             from[2][offset + 5] = -0.0f;
             from[6][offset + 1] = std::numeric_limits<float>::quiet_NaN();
-            float to[8 * 11 + 3] = {};
+            float to[8 * 11 + 3];
+            std::fill(to, to + 8 * 11 + 3, untouched);
             lw::transpose8(rows, to + offset, stride);
             for (int i = 0; i < 8; ++i)
                 for (int j = 0; j < 8; ++j)
-                    EXPECT_EQ(std::memcmp(&to[offset + j * stride + i], &rows[i][j], sizeof(float)), 0)
+                    EXPECT_TRUE(sameBits(to[offset + j * stride + i], rows[i][j]))
                         << "offset " << offset << ", stride " << stride << ", row " << i << ", column " << j;
             for (int k = 0; k < 8 * 11 + 3; ++k)
             {
                 const int at = k - offset;
                 if (at < 0 || at % stride >= 8 || at / stride >= 8)
                 {
-                    EXPECT_EQ(to[k], 0.0f) << "offset " << offset << ", stride " << stride << ", written at " << k;
+                    EXPECT_EQ(to[k], untouched) << "offset " << offset << ", stride " << stride << ", written at " << k;
                 }
             }
         }
@@ -60,17 +71,17 @@
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 8; ++j)
         {
-            const float element = r[i][j], turned = once[j][i], back = twice[i][j];
-            EXPECT_EQ(std::memcmp(&turned, &element, sizeof(float)), 0) << "row " << i << ", column " << j;
-            EXPECT_EQ(std::memcmp(&back, &element, sizeof(float)), 0) << "row " << i << ", column " << j;
+            EXPECT_TRUE(sameBits(once[j][i], r[i][j])) << "turned, row " << i << ", column " << j;
+            EXPECT_TRUE(sameBits(twice[i][j], r[i][j])) << "back, row " << i << ", column " << j;
         }
 }
 
-// Voice rows into lanes and back, for a full sub-block and a short one
-// (whole vectors of 8 of it).
+// Voice rows into lanes and back, for a full sub-block and short ones (whole
+// vectors of 8 of them): NaN and -0 bit for bit, and nothing is written past
+// the last vector.
 TEST(Transpose, VoiceRowsGoIntoLanesAndBack)
 {
-    for (int numSamples : { lw::subBlockSize, 13 })
+    for (int numSamples : { lw::subBlockSize, 13, 8, 1 })
     {
         lw::Signal in;
         const float* rows[lw::maxVoices];
@@ -80,16 +91,52 @@
                 in.data[v][s] = static_cast<float>(100 * v + s);
             rows[v] = in.data[v];
         }
-        alignas(32) float lanes[lw::subBlockSize][lw::maxVoices] = {};
+        in.data[2][5] = -0.0f;
+        in.data[6][1] = std::numeric_limits<float>::quiet_NaN();
+        alignas(32) float lanes[lw::subBlockSize][lw::maxVoices];
+        for (auto& lane : lanes)
+            std::fill(lane, lane + lw::maxVoices, untouched);
         lw::rowsToLanes(rows, lanes, numSamples);
-        for (int s = 0; s < lw::rowLength(numSamples); ++s)
-            for (int v = 0; v < lw::maxVoices; ++v)
-                EXPECT_EQ(lanes[s][v], static_cast<float>(100 * v + s)) << "sample " << s << ", voice " << v;
         lw::Signal out;
+        for (auto& row : out.data)
+            std::fill(row, row + lw::subBlockSize, untouched);
         lw::lanesToSignal(lanes, out, numSamples);
         for (int v = 0; v < lw::maxVoices; ++v)
-            for (int s = 0; s < lw::rowLength(numSamples); ++s)
-                EXPECT_EQ(out.data[v][s], in.data[v][s]) << "voice " << v << ", sample " << s;
+            for (int s = 0; s < lw::subBlockSize; ++s)
+            {
+                const float expected = s < lw::rowLength(numSamples) ? in.data[v][s] : untouched;
+                EXPECT_TRUE(sameBits(lanes[s][v], expected)) << "lanes of " << numSamples << ", voice " << v << ", sample " << s;
+                EXPECT_TRUE(sameBits(out.data[v][s], expected)) << "rows of " << numSamples << ", voice " << v << ", sample " << s;
+            }
+    }
+}
+
+// A moving input into lanes: one voice serves every voice below the count, and
+// voices the input lacks or at or above the count read silence.
+TEST(Transpose, InputVoicesGoIntoLanesWithSilenceAbove)
+{
+    const int voices = 5;
+    const int numSamples = 13;
+    for (int carried : { 1, 3, lw::maxVoices })
+    {
+        lw::Signal in;
+        in.voices = carried;
+        for (int v = 0; v < lw::maxVoices; ++v)
+            for (int s = 0; s < lw::subBlockSize; ++s)
+                in.data[v][s] = static_cast<float>(100 * v + s + 1);
+        lw::InputLanes lanes;
+        for (auto& lane : lanes.at)
+            std::fill(lane, lane + lw::maxVoices, untouched);
+        lw::fillLanes(lanes, &in, voices, numSamples);
+        EXPECT_FALSE(lanes.steady) << "carried " << carried;
+        for (int v = 0; v < lw::maxVoices; ++v)
+            for (int s = 0; s < lw::subBlockSize; ++s)
+            {
+                const int source = carried == 1 ? 0 : v;
+                const float read = v < voices && source < carried ? in.data[source][s] : 0.0f;
+                EXPECT_TRUE(sameBits(lanes.at[s][v], s < lw::rowLength(numSamples) ? read : untouched))
+                    << "carried " << carried << ", voice " << v << ", sample " << s;
+            }
     }
 }
 } // namespace
